A rewrite of an existing file keeps the old permission bits, but not the user and group they were granted to. When one account of a shop saves a file that another shares with it through a group, the file can end up in the saver's own group. The others then find it read-only or cannot open it. A rewrite that takes over the old bits should also keep the old user and group as far as the system allows, and otherwise save as today. If the old bits cannot be restored afterwards, or the change cannot be flushed, the rewrite should fail. Rewrites given explicit bits stay as they are.

A rewrite here does not write into the old file. It writes a temporary file that then takes the old file's place, so whatever should survive has to be carried over on purpose. At present `target_of` takes one thing from its `lstat` result, `bits_of(st)`, and `replace_file_on` passes that to `write_new` when the caller gives no `mode`. The user and group are in the same `struct stat`, but nothing reads them. The temporary file therefore belongs to whoever is saving, probably with that account's primary group unless the folder hands its own group down.

Bits without their group mean something else. Take a file with user 1000, group 100 and bits 0660, and let account 1001 save it, with primary group 1001 and membership in group 100. Under the present lines the result has user 1001, group 1001 and bits 0660. Account 1000 is now neither the owner nor in the group, so it can no longer open the file. When it tries to save, the `access` call with `W_OK` in `target_of` fails and the target comes back as refused. One ordinary save by a colleague is enough to lock the others out.

The same happens with a privileged account. If root rewrites a file with user 1000, group 1000 and bits 0644, the new file belongs to user 0 and group 0 with bits 0644. Account 1000 can still read it, but its own next save is refused. Keeping only the group would not help here, because the group has no write bit. So I want to carry both the user and the group.

What the system permits differs between these two cases. An unprivileged account normally cannot give a file away, but it can move its own file to a group it belongs to. So `take_owner` first tries `fchown` with both ids and then falls back to the group alone. In the first example the full change is refused, the fallback works, and the file ends up with user 1001, group 100 and bits 0660, which account 1000 can write again. In the root example the first call succeeds and the file stays with user 1000 and group 1000.

If neither call is allowed, the save should still go through. The account had write access to the old file, and losing the new content over a group id would be a worse result than today's. That is why `keep_owner` returns true when `take_owner` changes nothing. It also returns true when the temporary file cannot be opened for reading, which can happen if the bits deny reading to their owner. Such a file keeps the saver's ids, as it does now.

Once a change has been made, I am stricter. Changing a file's group can clear its set-id bits, so I read the bits again and restore them with `fchmod` if they differ from the old ones. Then I flush the file once more, since the flush in `write_new` came before the new ids. If either step fails, the rewrite goes through `give_up`, which removes the temporary file and reports `Failed` or `VolumeMissing` as for any other failed step. When the ids already match, `take_owner` returns false straight away, so the usual single-account save costs one open and one `fstat`, with no second flush.

The natural place for the ids might seem to be `write_new`, next to the mode. But that is a virtual function declared in the header, and tests substitute doubles for it, so a new parameter would reach well beyond this file. `WriteFolder` already holds the folder open and knows the temporary file's name, so `openat` through that handle finds the file on the volume it was written to, even if the mount point has changed since. `O_NOFOLLOW` keeps it to the file itself.

I run this step directly after `write_new` and ahead of the `volume.unchanged()` check. The extra flush can take a while on a slow stick, and I want the volume check to come after it.

Rewrites that are given a `mode` are left alone. Those bits may come from a different file: the backup code looks up permission bits for the copies it writes. Combining one file's bits with another file's group would grant access that neither file had. The settings and preset saves go through `replace_file`, which has no `mode` parameter, so they get the new behaviour. The product file save does pass a `mode`; it is probably empty for a plain save, and that still has to be checked.

A test can pin down the group case without privileges if the test account belongs to a second group: move a file to that group, set 0660, call `replace_file`, and expect the same group and bits afterwards. It should skip when there is no second group. A second case should pass an explicit `mode` over such a file and expect the group that a newly created file gets in that folder. The change of user needs root, so that test can only run conditionally.

@@ -41,23 +41,41 @@
 
 mode_t bits_of(const struct stat& st) { return st.st_mode & 07777; }
 
+// Whom a file belongs to: its permission bits mean nothing without them.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
 // What is at the name of the file a rewrite replaces: nothing, a regular file
-// the user may write (with its permission bits), or something to refuse.
+// the user may write (with its permission bits and its owner), or something
+// to refuse.
 struct Target {
     bool refuse = false;
     std::optional<mode_t> mode;
+    std::optional<Owner> owner;
 };
 
 Target target_of(const QString& path) {
     struct stat st;
     const QByteArray name = native(path);
-    if (::lstat(name.constData(), &st) != 0) return {errno != ENOENT, std::nullopt};
+    if (::lstat(name.constData(), &st) != 0) return {errno != ENOENT, std::nullopt, std::nullopt};
     // Renaming over a link would leave its target with the old data while the
     // link itself turned into a copy; a read-only file is the user's choice.
-    if (!S_ISREG(st.st_mode)) return {true, std::nullopt};
+    if (!S_ISREG(st.st_mode)) return {true, std::nullopt, std::nullopt};
     const bool read_only =
         (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.constData(), W_OK) != 0;
-    return {read_only, bits_of(st)};
+    return {read_only, bits_of(st), Owner{st.st_uid, st.st_gid}};
+}
+
+// Gives the open file the owner's user and group, or the group alone when the
+// system allows no more. False when the file is left as it was.
+bool take_owner(int fd, const struct stat& now, const Owner& owner) {
+    if (now.st_uid == owner.user && now.st_gid == owner.group) return false;
+    if (::fchown(fd, owner.user, owner.group) == 0) return true;
+    // Only a privileged account may give a file away, but any account may
+    // move its own file to a group it belongs to.
+    return now.st_gid != owner.group && ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
 }
 
 // The folder a rewrite writes in, held open from before its temporary file is
@@ -76,6 +94,21 @@
             ops.remove(tmp_path);
         else if (fd_)
             ::unlinkat(fd_.get(), name_.constData(), 0);
+    }
+
+    // Lets the temporary file belong to whom the old file did, so the accounts
+    // that shared the old one still share the new one. Where the system does
+    // not allow it the file stays the saver's own, which is no failure; false
+    // only when a changed file cannot be given its bits again or flushed.
+    bool keep_owner(const Owner& owner, mode_t bits) const {
+        const UniqueFd fd(::openat(fd_.get(), name_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!fd || ::fstat(fd.get(), &st) != 0) return true;
+        if (!take_owner(fd.get(), st, owner)) return true;
+        // A change of owner can clear the set-id bits.
+        if (::fstat(fd.get(), &st) != 0) return false;
+        if (bits_of(st) != bits && ::fchmod(fd.get(), bits) != 0) return false;
+        return ::fsync(fd.get()) == 0;
     }
 
   private:
@@ -242,6 +275,10 @@
         return there ? WriteResult::Failed : WriteResult::VolumeMissing;
     };
     if (!ops.write_new(tmp_path, bytes, mode ? mode : target.mode)) return give_up();
+    // Bits the caller gives may be another file's, and are not to be mixed
+    // with this one's group: the owner is kept only along with the old bits.
+    if (!mode && target.mode && target.owner && !folder.keep_owner(*target.owner, *target.mode))
+        return give_up();
     if (!volume.unchanged()) {
         folder.discard_temporary(ops, tmp_path, false);
         return WriteResult::VolumeMissing;
